The label softmax can only handle documents whose class is known. `begin_document` requires a label that is a valid class index, so a corpus with some unlabelled documents must either leave them out or give them an invented class, which then pulls their topics towards that class. Please let callers pass a negative label for a document that has none. For such a document the label term should be neutral: the factor of every topic is 1 and the log factors and their differences are 0, whatever c is. Class scores should still be available, and results for labelled documents must stay as they are.

The class forms the label term of the model: how much more probable the observed label becomes when a position goes to one topic rather than another. `begin_document` stores the label in `label_` as it arrives, and `factors` uses it directly as a subscript, in `exp_score_[label_]`. The valid values are therefore the class indices, and none of them can say that the document has no label. What is missing is a defined meaning for that case, not a correction to the arithmetic.

Inventing a class is not harmless. Take L = 2, K = 2, c = 1 and N_d = 2, with `eta[0]` = {2, 0, 0} and `eta[1]` = {0, 0, 0}. With the position taken out and the other position in topic 1, both class scores are 0. The steps for topic 0 are 1 and 0, and those for topic 1 are 0 and 0. If the document is passed with label 0, `factors` gives about 0.731 for topic 0 and 0.5 for topic 1, and `log_factor_change(1, 0)` is about 0.380. The sampler therefore prefers topic 0 by a ratio of about 1.46, purely because someone had to choose a number.

With label 1 the same document gets about 0.269 and 0.5, so the preference turns the other way. The right answer for a document without a label is that this term has no opinion. With label -1 the new code gives 1 and 1 from `factors`, 0 from `log_factor` for either topic, and 0 from `log_factor_change` in either direction. The topics of that document then depend only on the other weights that the sweep multiplies in.

One is also the value that the model itself suggests. If the label is unobserved and c is 1, summing p(y | scores) over the classes gives 1 for every topic. For another c, the sum of the powered terms would generally depend on the topic, but c weights the evidence of an observed label, and here there is no evidence to weight. I therefore define the term as absent instead of summing powers, and the neutral value holds for any c.

I choose any negative number as the marker, not exactly -1. The parameter is already an int, no negative value is a class index, and the signature does not have to change. A small file-local predicate, `has_label`, holds the convention in one place, so the methods read as a question about the document and not as a comparison with zero. A label of 0 or more is treated as before, including the first class, which is why the test is `label >= 0`.

An alternative is to leave the class alone and have each caller skip it for unlabelled documents. The sweep in `learned_sweep.cc` calls `factors` to fill its label factors and also uses `log_factor_change` in a Metropolis-Hastings ratio, so that choice would put a branch at each such call. It would also be easy to handle one call and forget the other. If the softmax returns neutral values, the existing expressions keep working: the change in log factor is 0, and the subtracted difference of stored log factors is 0 too, provided that those were taken from the neutral factors, which is probably the case.

The scores still matter without a label. `scores()` is public, and the position moves `take_out` and `put_in` keep the scores in step with the counts, so `begin_document` has to fill both `scores_` and `step_` for every document. The neutral case must therefore not return at the top of the function. It can return only once the steps are in place.

What an unlabelled document does not need is the largest step of each topic and the reset of the flags for the exponentials. At present the maximum is found in the same loop that fills the steps. I split that loop in two, so that the function can stop between them. A labelled document then walks its K by L steps twice instead of once. That is the same order of work, and the order in which the values are compared is unchanged, so each maximum comes out the same.

Stopping early leaves `step_max_` and `exp_step_ready_` as the previous labelled document left them. That is safe as long as nothing uses them for an unlabelled document, and the guards in `factors` and `log_factor_change` return before either method scales the scores or asks for exponentials. The next document with a label computes new maxima and clears every flag before any factor is formed. Since this is a precondition of `exp_steps_of`, I state it in a comment there, so that a later caller does not miss it.

Each of the three query methods needs its own guard, because callers can use them independently. `factors` fills all K entries with 1.0 and returns before the power is taken, which would leave 1 unchanged anyway. `log_factor` and `log_factor_change` return 0.0. The three then agree with each other, since the log of 1 is 0, and that is the same consistency that the tests already check between them for labelled documents.

A test should start a document with label -1 and expect exact ones and zeros, both for c = 1 and for a value such as 0.5. It should compare `scores()` with those of the same counts under a real label, before and after a `take_out` and a `put_in`. The most useful case is the sequence of a labelled document, an unlabelled one and then a different labelled one, where the last must match a fresh object that has seen only that document. This would catch exponentials carried over from the first document.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Classes count from 0; any negative label stands for a document without one.
+// No class was observed there that could favour one topic over another, so its
+// label term is the constant 1 in every topic, whatever the power c.
+bool has_label(int label) { return label >= 0; }
+
+}  // namespace
 
 LabelSoftmax::LabelSoftmax(const Model& model)
     : model_(model),
@@ -15,6 +24,8 @@
       exp_step_ready_(static_cast<size_t>(model.K)),
       exp_score_(static_cast<size_t>(model.L)) {}
 
+// The scores and the steps are set up with or without a label, so that the
+// scores follow the moves of every document.
 void LabelSoftmax::begin_document(const double* topic_counts, int N_d, int label) {
   label_ = label;
   for (int l = 0; l < L_; ++l) {
@@ -25,16 +36,22 @@
   }
   for (int j = 0; j < K_; ++j) {
     double* a = step_.data() + static_cast<size_t>(j) * L_;
+    for (int l = 0; l < L_; ++l) a[l] = model_.eta[l][j] / N_d;
+  }
+  // The rest serves the label term alone. Without a label the maxima and the
+  // flags stay as the last labelled document left them, and nothing reads them.
+  if (!has_label(label_)) return;
+  for (int j = 0; j < K_; ++j) {
+    const double* a = step_.data() + static_cast<size_t>(j) * L_;
     double top = -HUGE_VAL;
-    for (int l = 0; l < L_; ++l) {
-      a[l] = model_.eta[l][j] / N_d;
-      top = std::max(top, a[l]);
-    }
+    for (int l = 0; l < L_; ++l) top = std::max(top, a[l]);
     step_max_[j] = top;
   }
   exp_step_ready_.assign(exp_step_ready_.size(), 0);
 }
 
+// Only for a document with a label: begin_document prepares the maxima and
+// the flags for no other.
 const double* LabelSoftmax::exp_steps_of(int j) {
   double* e = exp_step_.data() + static_cast<size_t>(j) * L_;
   if (!exp_step_ready_[j]) {
@@ -64,7 +81,12 @@
 // With e_l = exp(s_l - s_max) and E_lj = exp(a_lj - a_max_j), both at most 1,
 //   p(y | position in j) = e_y E_yj / sum_l e_l E_lj:
 // L exponentials per position, then a product sum and a division per topic.
+// Without a label every factor is 1, and no exponential is taken.
 void LabelSoftmax::factors(double* factor) {
+  if (!has_label(label_)) {
+    std::fill(factor, factor + K_, 1.0);
+    return;
+  }
   scale_scores();
   const double e_y = exp_score_[label_];
   for (int j = 0; j < K_; ++j) {
@@ -77,7 +99,9 @@
     for (int j = 0; j < K_; ++j) factor[j] = std::pow(factor[j], c_);
 }
 
+// Without a label this is 0, the log of the constant factor 1.
 double LabelSoftmax::log_factor(int j) const {
+  if (!has_label(label_)) return 0.0;
   const double* a = step_.data() + static_cast<size_t>(j) * L_;
   double top = -HUGE_VAL;
   for (int l = 0; l < L_; ++l) top = std::max(top, scores_[l] + a[l]);
@@ -88,7 +112,9 @@
 
 // The scores' own terms cancel: with the maxima taken out, the log factor of
 // j is c * (a_yj - a_max_j - log sum_l e_l E_lj) plus terms that do not depend on j.
+// Without a label all topics have the same factor and the change is 0.
 double LabelSoftmax::log_factor_change(int from, int to) {
+  if (!has_label(label_)) return 0.0;
   scale_scores();
   const auto term = [this](int j) {
     const double* e = exp_steps_of(j);
